The configuration step tests depend on the shell that starts them: an environment variable already holding one of the step's settings changes the keys the step sends, and the override test then leaves the game key's variable unset. They also check each override source only by itself. The tests should give the same result whatever those variables hold, and put them back afterwards. They should also cover both keys coming from the file, the environment winning over the file, empty values keeping the built-in cloud sync keys, and a complete kit set-up under overrides.

The tests run `gamemetadata::initQvTandrel` in a process whose environment they do not control. The fixture comment explains why services are reset first: they outlive a single test, so a later test could pass on an earlier one's state. Environment variables outlive a test in the same way, and they also arrive from outside the program, yet the fixture comment says nothing of them.

I know from the configuration header that a `SecretSetting` takes the environment's value, else the secrets file's, else its default, and that an empty value in either place overrides nothing. So a variable exported in a developer's shell reaches the step before any test has acted.

Take a shell where the variable of `cloudSyncGameKey` holds `from-shell`. Under the present lines `EveryKitServiceIsSetUpInOrder` finds `from-shell` in the request where it expects the built-in game key, and it fails although the program is right. With the new lines the variable is unset before the step runs, the request holds the built-in key, and `from-shell` is back in the environment once the test is over.

The override test has the opposite fault. It calls `setenv` for the game key and then `unsetenv`, which is correct only if the variable was unset beforehand. If it held `from-shell`, that value is gone for the rest of the process. The environment key in the same test is expected from the file, so an exported variable for that setting would win and break the test as well.

I put the save and restore into a small class, `SettingsEnvironment`, held as a fixture member. Its constructor remembers each variable that is set and unsets all five; its destructor sets the remembered ones again and unsets the others. A member is constructed before `SetUp` and destroyed after `TearDown`, so the environment is put back even when the JVM assertion in `SetUp` fails and the test body is skipped. Doing the same by hand in `SetUp` and `TearDown` would work, but it would spread one responsibility over two functions and a separate map.

Keeping a `setenv` and `unsetenv` pair in each test is the other choice that the present code suggests. I reject it because every new test would repeat the pair, and an early return from a failed `ASSERT_TRUE` between the two calls would leak the value. With the class, a test only calls `environment.set`, and that method also checks that `setenv` returned 0.

The class needs the list of settings that the step reads. The first test already spells out those five for its log check, so I move the list to `stepSettings` and let both places use it. This keeps the log check over exactly the same settings, and a setting added to the list later is both isolated and checked.

The second need is precedence. The present override test gives the game key only in the environment and the environment key only in the file, so the two sources never compete. A program that preferred the file would pass it. `TheEnvironmentWinsOverTheFile` puts `game-key-from-file` in the file, together with an empty line for the environment key, and sets both variables. The request must then hold `game-key-from-env` and `env-key-from-env`. A program that read the file first would send `game-key-from-file` and fail the first comparison.

Two more cases complete the picture for the cloud sync keys. `TheFileAloneOverridesBothKeys` shows that the game key can come from the file too, and that two lines in one file are both honoured. `AnEmptyValueKeepsTheBuiltInKey` sets an empty variable for the game key and an empty line for the environment key, and expects both defaults. That matters because `std::getenv` returns a non-null pointer for an empty variable, so a plain null check in the program would send an empty game key.

The file-based cases need care, because a write that fails silently could make the empty-value test pass for the wrong reason: without a file the default is used anyway. The new tests therefore wrap `writeText` in `ASSERT_TRUE`. I build the lines from `setting.name` through `fileLine`, so the name in the file cannot drift from the one the configuration looks up.

Overriding a key must not disturb the other services. The last test says that the rest of the step still runs but checks only that the journal has 2 entries. I gather the state checks in `expectKitIsSetUp`: the core, cloud sync, the profile with its configured network, the single level and those same 2 journal entries. The first test calls it in place of its own core, profile and level checks, and still compares the whole journal afterwards, so nothing there becomes weaker.

`AnOverrideOfEverySettingLeavesTheStepWhole` gives each of the five settings its own value, such as the setting's name followed by `-from-env`. The cloud sync keys can be read back from the last request. The custom secret and the network's parameters cannot, since those packages hand them on without keeping them, so for these the test can only establish that the core starts and the network is configured. I accept that limit instead of asking the packages for a new accessor.

I leave the log text for an empty variable unasserted, because the wording checked today concerns an empty entry in the file and the wording for a variable still has to be checked. The custom secret test also gains a check that both cloud sync keys stay built-in, which pins down that one empty entry in the file affects no other setting. Beyond that, only `<map>` has to be included, for the remembered values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,72 @@
 
 namespace {
 
+// The settings gamemetadata::initQvTandrel reads.
+const Game::config::SecretSetting* const stepSettings[] = {
+    &Game::config::customSecret,       &Game::config::cloudSyncGameKey,
+    &Game::config::cloudSyncEnvironmentKey, &Game::config::twitterConsumerKey,
+    &Game::config::twitterConsumerSecret,
+};
+
+// The environment variables of those settings during one test: all unset at first, so nothing the
+// calling shell exports overrides a key, and put back as they were at the end.
+class SettingsEnvironment {
+public:
+    SettingsEnvironment() {
+        for (const auto* setting : stepSettings) {
+            if (const char* value = std::getenv(setting->name)) outerValues_[setting->name] = value;
+            unsetenv(setting->name);
+        }
+    }
+    ~SettingsEnvironment() {
+        for (const auto* setting : stepSettings) {
+            const auto outer = outerValues_.find(setting->name);
+            if (outer != outerValues_.end())
+                setenv(setting->name, outer->second.c_str(), 1);
+            else
+                unsetenv(setting->name);
+        }
+    }
+    SettingsEnvironment(const SettingsEnvironment&) = delete;
+    SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+    void set(const Game::config::SecretSetting& setting, const std::string& value) {
+        EXPECT_EQ(setenv(setting.name, value.c_str(), 1), 0) << setting.name;
+    }
+
+private:
+    std::map<std::string, std::string> outerValues_;
+};
+
+// The secrets file's line that gives `setting` the value.
+std::string fileLine(const Game::config::SecretSetting& setting, const std::string& value) {
+    return std::string(setting.name) + "=" + value + "\n";
+}
+
+// The state the step leaves the kit services in, whatever values the settings have.
+void expectKitIsSetUp() {
+    EXPECT_TRUE(store::ServiceManager::shared().isCoreServiceStarted());
+    EXPECT_TRUE(cloudsync::Highway::shared().isStarted());
+    EXPECT_TRUE(profile::Profile::shared().isInitialized());
+    EXPECT_EQ(profile::Profile::shared().configuredProviders().count("twitter"), 1u);
+    EXPECT_EQ(qv::SWLevelUp::shared()->getLevelsCount(), 1u);
+    EXPECT_EQ(gametest::journal().size(), 2u);
+}
+
+void expectCloudSyncKeys(const std::string& gameKey, const std::string& environmentKey) {
+    const cloudsync::StartRequest& request = cloudsync::Highway::shared().lastRequest();
+    EXPECT_EQ(request.at("gameKey"), gameKey);
+    EXPECT_EQ(request.at("envKey"), environmentKey);
+}
+
 // Runs gamemetadata::initQvTandrel against process-wide shared services and checks what reached
 // them through their state, the captured log lines and the journal of calls. The services outlive
 // a single test, so the fixture resets them first; otherwise a test could pass on what an earlier
-// one had set up.
+// one had set up. The environment outlives it too, hence the member that isolates the settings.
 class ConfigurationStepTest : public gametest::ServicesTest {
 protected:
+    SettingsEnvironment environment;
+
     void SetUp() override {
         ServicesTest::SetUp();
         // A fatal failure here makes gtest skip the test body, so no test runs its checks without
@@ -68,15 +129,12 @@
     EXPECT_LT(cloud, social);
     EXPECT_LT(social, levelsOpen);
 
-    EXPECT_TRUE(store::ServiceManager::shared().isCoreServiceStarted());
     EXPECT_EQ(store::KeyValueStorage::getValue(store::KeyValueStorage::kReferrerKey),
               "Quorb - ZOLK [Android]");
     const cloudsync::StartRequest& request = cloudsync::Highway::shared().lastRequest();
     EXPECT_EQ(request.at("gameKey"), "3c07d52b-19e4-4a0f-b3e8-97d1a06c45b2");
     EXPECT_EQ(request.at("envKey"), "e8a40f73-2d6c-4e91-8c3a-5f0b7e29d1c6");
-    EXPECT_TRUE(profile::Profile::shared().isInitialized());
-    EXPECT_EQ(profile::Profile::shared().configuredProviders().count("twitter"), 1u);
-    EXPECT_EQ(qv::SWLevelUp::shared()->getLevelsCount(), 1u);
+    expectKitIsSetUp();
 
     // The first two literals join into one string, so this is two calls. The whole vector is
     // compared, so an extra, missing or reordered call fails.
@@ -94,9 +152,7 @@
     qv::SWLevelUp::shared()->onLevelEnded(0, false);
 
     // No key or secret appears in the log.
-    using namespace Game::config;
-    for (const SecretSetting* secret : {&customSecret, &cloudSyncGameKey, &cloudSyncEnvironmentKey,
-                                        &twitterConsumerKey, &twitterConsumerSecret}) {
+    for (const Game::config::SecretSetting* secret : stepSettings) {
         for (const auto& line : lines)
             EXPECT_EQ(line.find(secret->defaultValue), std::string::npos) << secret->name << " in: " << line;
     }
@@ -107,15 +163,53 @@
     // itself. Both must be in place before the step runs.
     zolktest::writeText(dataFolder.file(Game::config::secretsFileName),
                         "ZOLK_CLOUD_SYNC_ENVIRONMENT_KEY=env-key-from-file\n");
-    setenv("ZOLK_CLOUD_SYNC_GAME_KEY", "game-key-from-env", 1);
-    gamemetadata::initQvTandrel();
-    // Removed straight after the step, because the environment belongs to the process and would
-    // carry this game key into later tests that expect the built-in one.
-    unsetenv("ZOLK_CLOUD_SYNC_GAME_KEY");
-
-    const cloudsync::StartRequest& request = cloudsync::Highway::shared().lastRequest();
-    EXPECT_EQ(request.at("gameKey"), "game-key-from-env");
-    EXPECT_EQ(request.at("envKey"), "env-key-from-file");
+    environment.set(Game::config::cloudSyncGameKey, "game-key-from-env");
+    gamemetadata::initQvTandrel();
+    expectCloudSyncKeys("game-key-from-env", "env-key-from-file");
+    expectKitIsSetUp();
+}
+
+TEST_F(ConfigurationStepTest, TheFileAloneOverridesBothKeys) {
+    ASSERT_TRUE(zolktest::writeText(
+        dataFolder.file(Game::config::secretsFileName),
+        fileLine(Game::config::cloudSyncGameKey, "game-key-from-file") +
+            fileLine(Game::config::cloudSyncEnvironmentKey, "env-key-from-file")));
+    gamemetadata::initQvTandrel();
+    expectCloudSyncKeys("game-key-from-file", "env-key-from-file");
+    expectKitIsSetUp();
+}
+
+TEST_F(ConfigurationStepTest, TheEnvironmentWinsOverTheFile) {
+    // The file competes with one key and holds an empty entry for the other; neither may hide the
+    // environment's value.
+    ASSERT_TRUE(zolktest::writeText(dataFolder.file(Game::config::secretsFileName),
+                                    fileLine(Game::config::cloudSyncGameKey, "game-key-from-file") +
+                                        fileLine(Game::config::cloudSyncEnvironmentKey, "")));
+    environment.set(Game::config::cloudSyncGameKey, "game-key-from-env");
+    environment.set(Game::config::cloudSyncEnvironmentKey, "env-key-from-env");
+    gamemetadata::initQvTandrel();
+    expectCloudSyncKeys("game-key-from-env", "env-key-from-env");
+}
+
+TEST_F(ConfigurationStepTest, AnEmptyValueKeepsTheBuiltInKey) {
+    // One empty value in each source. The write is asserted, because without the file the built-in
+    // key would be used anyway.
+    ASSERT_TRUE(zolktest::writeText(dataFolder.file(Game::config::secretsFileName),
+                                    fileLine(Game::config::cloudSyncEnvironmentKey, "")));
+    environment.set(Game::config::cloudSyncGameKey, "");
+    gamemetadata::initQvTandrel();
+    expectCloudSyncKeys(Game::config::cloudSyncGameKey.defaultValue,
+                        Game::config::cloudSyncEnvironmentKey.defaultValue);
+    expectKitIsSetUp();
+}
+
+TEST_F(ConfigurationStepTest, AnOverrideOfEverySettingLeavesTheStepWhole) {
+    for (const auto* setting : stepSettings)
+        environment.set(*setting, std::string(setting->name) + "-from-env");
+    gamemetadata::initQvTandrel();
+    expectCloudSyncKeys(std::string(Game::config::cloudSyncGameKey.name) + "-from-env",
+                        std::string(Game::config::cloudSyncEnvironmentKey.name) + "-from-env");
+    expectKitIsSetUp();
 }
 
 TEST_F(ConfigurationStepTest, TheCoreGetsTheConfiguredCustomSecret) {
@@ -127,8 +221,10 @@
     // The empty entry is reported once, while the core's own complaint about a missing secret must
     // not appear.
     EXPECT_EQ(engine::LogCapture::count("gives ZOLK_CUSTOM_SECRET no value"), 1);
-    // The rest of the step still runs.
-    EXPECT_EQ(gametest::journal().size(), 2u);
+    // The rest of the step still runs, and the empty entry touches no other setting.
+    expectKitIsSetUp();
+    expectCloudSyncKeys(Game::config::cloudSyncGameKey.defaultValue,
+                        Game::config::cloudSyncEnvironmentKey.defaultValue);
 }
 
 }  // namespace
